The WorldRect tests lean on one axis and one argument order. No case has a top edge greater than its bottom edge, no point to the left of or above a rectangle is tried, and a NaN y is never passed to `contains`. Rectangles that lie apart are checked only side by side, and `intersection` is always called on the same rectangle. A mistake in the vertical half of a rule could therefore go unnoticed. Please cover both axes, both call orders for overlaps, and each order of opposite corners for `fromPoints`, and keep the existing checks.

WorldRect treats its two axes alike, and almost every rule it has comes in a horizontal and a vertical half. `contains` is four comparisons joined with `&&`, and the inversion error is documented for left > right or top > bottom. The tests mostly exercise the horizontal half. A slip in the vertical half, which is the usual result of copying a line and forgetting to change x to y, would probably pass.

Containment shows this most clearly. The two negative checks on the rectangle (0, 0, 10, 5) are the point (10.000001, 2), just past the right edge, and the point (NaN, 2). If `contains` lost its `point.y() >= _top` comparison, both would still be rejected, because the comparisons on x already fail. With the point (5, -0.000001), the correct code returns false, since y is less than top 0, while the weakened code returns true and the test fails. The same reasoning holds for (-0.000001, 2) and the left edge.

NaN needs a y case of its own. The header promises that a NaN coordinate is outside, and the present comparisons keep that promise because any ordered comparison with NaN is false. Someone could rewrite the function as a negation, something like "not above and not below", and then a NaN y would count as inside while the x half still looked right. The point (5, NaN) pins this down. I also want infinite coordinates, because a WorldPoint may legally hold them, and one interior point, because the loop above the negative checks walks only along the border. Putting all the outside points in one loop, with the point streamed into the failure message, follows the pattern that the test already uses for the points on the border.

For construction, the inverted case is (2, 0, 1, 1), where left exceeds right, and the `fromLTWH` case after it has a negative width. Neither reaches the top > bottom half of the condition. The edges (0, 2, 1, 1) do, and the message should then read "WorldRect edges are inverted: WorldRect.fromLTRB(0.0, 2.0, 1.0, 1.0)", in the same number format as the neighbouring expectations. Alongside that I want a non-finite left edge and a non-finite bottom edge, since the case just before has its NaN in top. With left set to infinity and right set to 1 the edges are also inverted, so that case confirms once more that finiteness is judged first. I use positive infinity and NaN because their spelling in messages is already established. The spelling of negative infinity would be a guess, so I leave it out of the message checks.

`fromPoints` has a single case, the corners (4, 1) and (2, 3). The header says that the corners may come in any order, but this one call would also be satisfied by an implementation that always took left from the second point and top from the first. The corners (2, 1) and (4, 3) would expose it: left would become 4 and right 2. Two opposite corners can be given in four ways, counting both diagonals and both directions, and all four must give the rectangle (2, 1, 4, 3). Writing the four calls out is short enough and easier to read than a loop over pairs.

The intersection test is where I want more than a few extra lines. Every call there has the form `a.intersection(...)`, and the only pair without an overlap is apart horizontally: left becomes 11 and right becomes 10. Nothing there tries rectangles that are apart vertically, and nothing checks that the answer is the same when the receiver and the argument change places. Writing out every variant by hand would give four lines per case, with edges that are easy to mistype.

Instead I want a small helper, `expectOverlap`, that takes two rectangles and the expected overlap and checks four things: both call orders, and both again with the axes swapped. Swapping the axes is a one-line function, `transposed`, that passes top, left, bottom and right to `fromLTRB`. This is sound because the overlap rule treats x and y the same way. The rectangle `a` is a square from 0 to 10, so it is its own transpose, and only the other rectangle and the expectation change.

Two examples show what this yields. For (5, -5, 20, 5) the present check expects (5, 0, 10, 5). The swapped version intersects `a` with (-5, 5, 5, 20) and expects (0, 5, 5, 10), which is what the greater of the left and top edges and the lesser of the right and bottom edges give. For (11, 0, 20, 10) the swapped rectangle is (0, 11, 10, 20), where top would be 11 and bottom 10, so the result must be `std::nullopt`. An implementation that compared only left with right would fail there. With the helper in place, a nested rectangle and the overlap of `a` with itself cost one line each.

A helper has one drawback: a failure is reported at a line inside it, and all cases share that line. A `SCOPED_TRACE` that names both rectangles solves this, and it works because WorldRect already has a stream operator. The first check in the helper is the call that the test makes today, so no existing check is lost. The expected value becomes a `std::optional<WorldRect>` parameter, so the test should include `<optional>` itself.

I considered a randomised comparison of `intersection` against `contains` over many points. It would cover more combinations, but its failures would be harder to read, and the test would have to work out the right answer itself. Fixed cases with exact edges fit the style here better. All the new expectations follow from the documented rules, so they should hold for the class as it is, and only the tests need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "testing/error_matchers.h"
@@ -23,6 +24,23 @@
 
 using testing_support::throwsArgumentError;
 
+// The same rectangle with the x and y axes swapped.
+WorldRect transposed(const WorldRect& r) { return WorldRect::fromLTRB(r.top(), r.left(), r.bottom(), r.right()); }
+
+// Checks the overlap of `a` and `b` in both call orders, then once more with the axes swapped, as the
+// rule is the same across and down.
+void expectOverlap(const WorldRect& a, const WorldRect& b, const std::optional<WorldRect>& expected) {
+  // Names the failing pair, since all cases share the lines below.
+  SCOPED_TRACE(::testing::Message() << a << " and " << b);
+  EXPECT_EQ(a.intersection(b), expected);
+  EXPECT_EQ(b.intersection(a), expected);
+
+  std::optional<WorldRect> expectedTransposed;
+  if (expected) expectedTransposed = transposed(*expected);
+  EXPECT_EQ(transposed(a).intersection(transposed(b)), expectedTransposed);
+  EXPECT_EQ(transposed(b).intersection(transposed(a)), expectedTransposed);
+}
+
 TEST(WorldRect, RefusesNonFiniteEdgesBeforeInvertedOnes) {
   // The call is wrapped in a lambda so that it throws when the matcher runs it, not while the
   // argument is being evaluated.
@@ -32,8 +50,16 @@
   // finiteness is judged first.
   EXPECT_THAT([] { WorldRect::fromLTRB(5, kNaN, 1, 1); },
               throwsArgumentError("WorldRect edges must be finite: WorldRect.fromLTRB(5.0, NaN, 1.0, 1.0)"));
+  // The left and bottom edges are held to the same rule.
+  EXPECT_THAT([] { WorldRect::fromLTRB(inf, 0, 1, 1); },
+              throwsArgumentError("WorldRect edges must be finite: WorldRect.fromLTRB(Infinity, 0.0, 1.0, 1.0)"));
+  EXPECT_THAT([] { WorldRect::fromLTRB(0, 0, 1, kNaN); },
+              throwsArgumentError("WorldRect edges must be finite: WorldRect.fromLTRB(0.0, 0.0, 1.0, NaN)"));
+  // Inverted across, then inverted down.
   EXPECT_THAT([] { WorldRect::fromLTRB(2, 0, 1, 1); },
               throwsArgumentError("WorldRect edges are inverted: WorldRect.fromLTRB(2.0, 0.0, 1.0, 1.0)"));
+  EXPECT_THAT([] { WorldRect::fromLTRB(0, 2, 1, 1); },
+              throwsArgumentError("WorldRect edges are inverted: WorldRect.fromLTRB(0.0, 2.0, 1.0, 1.0)"));
   // The message shows the computed edges, not the sizes passed in: right is 5 - 1 = 4 and bottom
   // is 5 + 2 = 7.
   EXPECT_THAT([] { WorldRect::fromLTWH(5, 5, -1, 2); },
@@ -51,7 +77,11 @@
   // Half of each size goes to either side: 10 - 2 = 8 and 10 - 1 = 9, then 8 + 4 = 12 and 9 + 2 =
   // 11.
   EXPECT_EQ(WorldRect::fromCenter({10, 10}, 4, 2), WorldRect::fromLTRB(8, 9, 12, 11));
+  // Both diagonals, each in both directions, span the same rectangle.
   EXPECT_EQ(WorldRect::fromPoints({4, 1}, {2, 3}), WorldRect::fromLTRB(2, 1, 4, 3));
+  EXPECT_EQ(WorldRect::fromPoints({2, 3}, {4, 1}), WorldRect::fromLTRB(2, 1, 4, 3));
+  EXPECT_EQ(WorldRect::fromPoints({2, 1}, {4, 3}), WorldRect::fromLTRB(2, 1, 4, 3));
+  EXPECT_EQ(WorldRect::fromPoints({4, 3}, {2, 1}), WorldRect::fromLTRB(2, 1, 4, 3));
   EXPECT_EQ(WorldRect::around(std::vector<WorldPoint>{{4, 1}, {-2, 3}, {0, 7}}), WorldRect::fromLTRB(-2, 1, 4, 7));
   EXPECT_EQ(WorldRect::around(std::vector<WorldPoint>{{4, 1}}), WorldRect::fromLTRB(4, 1, 4, 1));
   EXPECT_EQ(WorldRect::around({}), std::nullopt);
@@ -70,19 +100,30 @@
     // Streaming the point names the failing one, since all loop passes share this line.
     EXPECT_TRUE(r.contains(p)) << p;
   }
-  EXPECT_FALSE(r.contains({10.000001, 2}));
-  EXPECT_FALSE(r.contains({kNaN, 2}));
+  EXPECT_TRUE(r.contains({5, 2}));
+
+  // Just past the right, left, top and bottom edge in turn, then infinitely far away, then NaN. The
+  // other coordinate is always inside, so that a single comparison decides.
+  for (WorldPoint p : {WorldPoint(10.000001, 2), WorldPoint(-0.000001, 2), WorldPoint(5, -0.000001),
+                       WorldPoint(5, 5.000001), WorldPoint(-inf, 2), WorldPoint(5, inf), WorldPoint(kNaN, 2),
+                       WorldPoint(5, kNaN)}) {
+    EXPECT_FALSE(r.contains(p)) << p;
+  }
 }
 
 TEST(WorldRect, IntersectsOverlapsAndTouchingEdges) {
   const auto a = WorldRect::fromLTRB(0, 0, 10, 10);
   // The greater of the left and top edges (5, 0) and the lesser of the right and bottom edges (10,
   // 5) bound the overlap.
-  EXPECT_EQ(a.intersection(WorldRect::fromLTRB(5, -5, 20, 5)), WorldRect::fromLTRB(5, 0, 10, 5));
-  EXPECT_EQ(a.intersection(WorldRect::fromLTRB(10, 0, 20, 10)), WorldRect::fromLTRB(10, 0, 10, 10));
-  EXPECT_EQ(a.intersection(WorldRect::fromLTRB(10, 10, 20, 20)), WorldRect::fromLTRB(10, 10, 10, 10));
-  // Left becomes 11 and right 10, so the edges cross and there is no overlap.
-  EXPECT_EQ(a.intersection(WorldRect::fromLTRB(11, 0, 20, 10)), std::nullopt);
+  expectOverlap(a, WorldRect::fromLTRB(5, -5, 20, 5), WorldRect::fromLTRB(5, 0, 10, 5));
+  expectOverlap(a, WorldRect::fromLTRB(10, 0, 20, 10), WorldRect::fromLTRB(10, 0, 10, 10));
+  expectOverlap(a, WorldRect::fromLTRB(10, 10, 20, 20), WorldRect::fromLTRB(10, 10, 10, 10));
+  // A nested rectangle is the whole overlap, and so is a rectangle with itself.
+  expectOverlap(a, WorldRect::fromLTRB(2, 3, 4, 7), WorldRect::fromLTRB(2, 3, 4, 7));
+  expectOverlap(a, a, a);
+  // Left becomes 11 and right 10, so the edges cross and there is no overlap. With the axes swapped
+  // it is top and bottom that cross.
+  expectOverlap(a, WorldRect::fromLTRB(11, 0, 20, 10), std::nullopt);
 }
 
 TEST(WorldRect, HashesLikeItCompares) {
